When a miner or pool on a plain TCP leg reads more slowly than the other side sends, the relay spends an avoidable system call each time the socket's send buffer fills. After a send that takes only part of the bytes, the session at once offers the rest again, usually just to be told it would block, and only then waits. This happens both for freshly read data and for data held back earlier. A partly accepted plain send should lead straight to the wait. Byte order, relayed totals, TLS writes and session ending must stay as they are.

The weakness sits in the two loops that write to a leg. In `pump`, the bytes just read into `scratch` go to `writeTo` in a loop on `written < got.bytes`, and any `ioState::done` result adds `put.bytes` and goes round again. `flushPending` does the same on `pendingBegin < pendingEnd`. Neither loop looks at whether the send took everything it was offered, so a short send is treated like a complete one with more to do.

For a plain leg, `writeTo` is a single `::send` with `MSG_DONTWAIT`. On a TCP socket such a call returns less than asked because the kernel has run out of room for that socket. The next call, a moment later on the same thread, nearly always returns -1 with `EAGAIN`, and only that makes the session wait. With a slow receiver this repeats on each wake-up: one send that moves bytes and one that moves nothing. That is the path a bulk transfer to a slow peer keeps taking.

Say a read brings 65536 bytes and the plain socket has room for 20000. Today the first send takes 20000, a second send offers 45536 and would block, and then 45536 bytes are copied into `pending`. With the new code the first send takes 20000, the write reports `wantWrite` with 20000 bytes written, and the same 45536 bytes are kept after one send. If the next wake-up finds room for 30000, `flushPending` today sends 30000 and then tries the last 15536 in vain. Afterwards it stops at the first send, with `pendingBegin` at 30000 in both cases.

The point I have to be sure of is the wait. `awaitLeg` defaults `wouldBlock` to true, which leads to `waitAfterWouldBlock`, and that function skips the re-arm because the caller knows a new event will come. Its contract is worded for a call that ended in `EAGAIN`. A short send is an equivalent proof: the epoll manual page says that for stream sockets a write which took less than it was asked to shows the write space is exhausted, just as `EAGAIN` does. The next room therefore raises a new edge-triggered event, and if an acknowledgement frees room before the wait is queued, that event is still there for the loop's next look.

I could pass false for `wouldBlock` after a short send and let `async_wait` re-arm the descriptor. That would be safe too, but the re-arm is an `epoll_ctl`, so it would swap one system call for another and gain nothing. Since a short send already carries the knowledge, the existing cheap wait is the right one. I add a comment to `awaitLeg` so that its reader sees why a partial write may take that route.

The rule belongs in one place, because both loops need it and otherwise have the same shape. I put it in a helper, `writeAll`, next to `writeTo`. It writes until everything is out or the leg takes no more, and returns the final state with the number of bytes that went out. `pump` and `flushPending` then differ only in what they do with the remainder: the first copies it out of the shared `scratch`, the second advances `pendingBegin`.

TLS legs must not follow the new rule. A successful `SSL_write_ex` that reports fewer bytes than offered may only mean that OpenSSL took the data in parts, with the socket still writable, so waiting there would rest on no proof. `writeAll` therefore keeps offering the rest on a TLS leg until OpenSSL itself asks for a wait. The blocked call's bytes are also exactly what remains, so the later retry offers the same bytes and length, as OpenSSL requires. A TLS write that wants to read still reports `wantRead`, and both callers still pass that on through `put.state == ioState::wantWrite`.

An interrupted call is the other exception. `socketFailure` turns `EINTR` into `ioState::done` with 0 bytes, which says nothing about room, so the short-send test requires `put.bytes > 0` and such a call is simply tried again. A read that was itself interrupted gives `got.bytes` of 0, and `writeAll` then returns `done` without sending anything, as the old loop did.

The accounting needs care on failure. Today each successful write is added to `*way.relayed` before a later one can fail, and `end()` adds the session's bytes to the slot's totals. `writeAll` therefore reports what went out even when its state is `failed`, and both callers add `put.bytes` before they look at the state. If the peer resets the connection just after a short send, the second send no longer discovers it, but the error raises an event that wakes the queued wait, and the next write then fails and ends the session.

A test should relay a payload much larger than the socket buffers to a plain receiver that reads slowly, with a small receive buffer, and check that all bytes arrive in order and that the reported totals match. It should run in both directions, since both use these paths, and include a receiver that pauses long enough for several partial flushes, because a lost wake-up would show there as a stall. A TLS pool with a slow reader covers the branch that must keep its behaviour. Counting sends under a system call trace would show the saving, but I would not make that a pass condition.

@@ -263,6 +263,23 @@
   return socketFailure(ioState::wantWrite);
 }
 
+// Writes until all of data is out or the leg takes no more; `bytes` counts what went out, also when
+// the leg failed after a part of it. A plain send that took less than it was offered has used up the
+// socket's room, and the kernel signals new room as it does after EAGAIN (see epoll(7)): the leg
+// waits at once rather than send again only to hear "would block". A TLS leg is offered the rest:
+// OpenSSL may take data in parts while the socket still has room.
+ioResult writeAll(auto& side, const char* data, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    ioResult put = writeTo(side, data + total, size - total);
+    if (put.state != ioState::done) return {put.state, total, put.error};
+    total += put.bytes;
+    // A send that reports 0 bytes was interrupted: that says nothing about the room.
+    if (!side.tls && put.bytes > 0 && total < size) return {ioState::wantWrite, total};
+  }
+  return {ioState::done, total};
+}
+
 }  // namespace
 
 // One direction: read what has arrived, write it on at once; bytes go on as they come. What the
@@ -278,18 +295,13 @@
     ioResult got = readFrom(*way.from, scratch, scratchSize, next);
     if (got.state == ioState::failed) return end();
     if (got.state != ioState::done) return awaitLeg(*way.from, got.state == ioState::wantWrite, way);
-    size_t written = 0;
-    while (written < got.bytes) {
-      ioResult put = writeTo(*way.to, scratch + written, got.bytes - written);
-      if (put.state == ioState::failed) return end();
-      if (put.state == ioState::done) {
-        written += put.bytes;
-        *way.relayed += put.bytes;
-        continue;
-      }
-      size_t rest = got.bytes - written;
+    ioResult put = writeAll(*way.to, scratch, got.bytes);
+    *way.relayed += put.bytes;
+    if (put.state == ioState::failed) return end();
+    if (put.state != ioState::done) {
+      size_t rest = got.bytes - put.bytes;
       way.pending = std::make_unique_for_overwrite<char[]>(rest);
-      std::memcpy(way.pending.get(), scratch + written, rest);
+      std::memcpy(way.pending.get(), scratch + put.bytes, rest);
       way.pendingBegin = 0;
       way.pendingEnd = rest;
       return awaitLeg(*way.to, put.state == ioState::wantWrite, way);
@@ -304,8 +316,10 @@
 
 // Writes out what a direction holds back; false while some of it still waits (or the session ended).
 bool relaySession::flushPending(direction& way) {
-  while (way.pendingBegin < way.pendingEnd) {
-    ioResult put = writeTo(*way.to, way.pending.get() + way.pendingBegin, way.pendingEnd - way.pendingBegin);
+  if (way.pendingBegin < way.pendingEnd) {
+    ioResult put = writeAll(*way.to, way.pending.get() + way.pendingBegin, way.pendingEnd - way.pendingBegin);
+    way.pendingBegin += put.bytes;
+    *way.relayed += put.bytes;
     if (put.state == ioState::failed) {
       end();
       return false;
@@ -314,8 +328,6 @@
       awaitLeg(*way.to, put.state == ioState::wantWrite, way);
       return false;
     }
-    way.pendingBegin += put.bytes;
-    *way.relayed += put.bytes;
   }
   way.pending.reset();
   way.pendingBegin = way.pendingEnd = 0;
@@ -331,6 +343,8 @@
     self->pump(way);
   };
   auto what = writable ? tcp::socket::wait_write : tcp::socket::wait_read;
+  // A plain send that took only part of its bytes counts as one that would block: it left the socket
+  // without room just the same, so the next room raises an event of its own (see writeAll).
   if (wouldBlock) return waitAfterWouldBlock(reactor_, side.socket, what, std::move(onReady));
   // A plain read came back short. Where the kernel reports the peer's end on this socket and the
   // loop's last look at it saw none (nor an error, nor urgent data, before which a read stops), an
